The label-editing tests of the list view only ever complete an edit of the second item, and only in the icon view. The test parent even fails any edit notification that names another item, so wider cases cannot be written. A control that edited the wrong item, or worked in one layout only, would pass.

Please cover both items in the icon, report, small icon and list views. Check that the notifications name the right item, that the other item keeps its text, that refused edits are reported correctly, and that an edit still finds its item after an earlier one is deleted.

The handler in SetUp records the code and the text of each label-edit notification in heard, and then checks on the spot that nm->item.iItem is 1. That check is true for the edits made today, as its own comment says, but it builds one test's choice of item into the shared parent. A test that edits item 0 fails inside the handler even if the control does everything right.

Take Edit(0) on a list with LVS_EDITLABELS and a parent that consents. With the present lines the begin notification arrives with iItem 0, heard receives the pair of LVN_BEGINLABELEDITW and u"甲委托", and then EXPECT_EQ(nm->item.iItem, 1) fails with 0 against 1. If the index becomes part of the record, heard instead holds LVN_BEGINLABELEDITW, 0 and u"甲委托", and the test decides whether 0 is right.

The gap matters because a list view label edit can go wrong in exactly this respect. A control could keep the index of the wrong item, or write the accepted text to a fixed row. While every completed edit is on item 1, a mistake that happens to produce 1 stays hidden, and nothing looks at the neighbouring item afterwards.

The smallest fix would be a member holding the expected index, set before each edit and compared in the handler. I decide against it. Such a member is one more piece of state that a test can forget to set, and it says nothing about a notification that should not arrive at all. Recording the index beside the code and the text lets one comparison of heard cover the number of notifications, their order, the item and the text.

For the record I use a std::tuple of UINT, int and CString under the alias Heard. It behaves like the present std::pair: it compares member by member, it takes the same braced initialisers, and googletest prints its elements when a comparison fails. A struct of my own would need an equality operator, and by default it would print as raw bytes. The tuple needs its standard header, so I include that directly.

Removing the check from the handler must not weaken what is tested today, so each test that edits has to state the index itself. The table-driven test of Enter, focus loss and Escape compares heard with two records, and both now carry 1. That is the same requirement as before, only made in the place where the item is chosen.

The refusals need more care. Today, if the list without LVS_EDITLABELS asked the parent about item 0, or if the list asked about index 5, the handler's check would catch it. After the move nothing would, unless the test looks at heard. So I expect heard to be empty after the attempts on the list without the style.

When the parent forbids the edit, I try items 0 and 1 and then index 5, and expect exactly two begin records, one for each existing item with its own label. This keeps the old guarantee about index 5 and adds that the parent is really asked about item 0. The later part of that test clears heard before it deletes the item with the open edit, so the additional records do not reach its last check.

The layout is the second dimension. The control's header documents four views, chosen by the low style bits, and describes the editor as an "Edit" child over the label without limiting it to one view. The label sits under the image in the icon view, beside it in the small icon and list views, and in the first column in a report. The position of the editor therefore depends on the view, which makes it worth running the same edit in all four.

The report view needs one piece of preparation. It shows an item's own text in its first column, and Make creates none. Without a column there is no visible label for an editor to cover. I let Make insert a column of width 120 when the type bits of the style say LVS_REPORT, and check that LVM_INSERTCOLUMN answers index 0. Masking with LVS_TYPEMASK matters, because the style also carries LVS_EDITLABELS. Lists in the other views are made as before.

For the position I want a check that does not depend on margins or fonts. The editor's window rectangle is converted to the list's client coordinates and has to overlap the rectangle that LVM_GETITEMRECT gives for LVIR_LABEL. Requiring equality would pin down borders and padding that the header does not promise. An overlap is enough to catch an editor placed away from the label it is meant to cover.

In each view, and for each of the two items, I make a fresh list and edit twice. Escape comes first, so it has to leave u"甲委托" or u"乙委托" in place and report u"<null>" at the end. Enter follows with u"丙丁", which replaces the whole label because the first typed character overwrites the selected text. For item 0 in the report view, the second round should give a begin record with 0 and u"甲委托", an end record with 0 and u"丙丁", and item 1 still reading u"乙委托".

The last case is an index that changes its meaning. After item 0 is deleted, the former item 1 is the only item left and sits at index 0. Edit(1) must then be refused without a question to the parent, just as index 5 is. Edit(0) must open with u"乙委托" and report 0 in both notifications. An editor tied to the position at insertion would fail here.

I leave two neighbouring situations alone. One is a second edit started while another is open, where the order of the end and begin notifications is not documented. The other is the exact notification sent when LVM_EDITLABELW is given -1, because the header says only that this ends the edit. Pinning either down would turn a guess into a requirement. Everything I do expect follows from the header's description or from behaviour that the existing tests already establish for item 1.

@@ -1,6 +1,8 @@
 // The list view's label editor and its image lists, through messages and
 // injected keys.
 #include "GuiTestSupport.h"
+
+#include <tuple>
 
 #include "platform/gui/Input.h"
 #include "platform/gui/controls/ImageList.h"
@@ -15,7 +17,8 @@
  protected:
   Window parent{WS_POPUP | WS_VISIBLE, {100, 100, 500, 500}};
   HWND list = nullptr;
-  std::vector<std::pair<UINT, CString>> heard;  // code, text (or "<null>")
+  using Heard = std::tuple<UINT, int, CString>;  // code, item, text (or "<null>")
+  std::vector<Heard> heard;
   // FALSE lets an edit start and TRUE forbids it. For the end it is the other way round: TRUE
   // accepts the new text and FALSE keeps the old.
   LRESULT beginAnswer = FALSE;
@@ -25,6 +28,14 @@
     list = CreateWindowEx(0, u"SysListView32", nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 200, parent,
                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_NE(list, nullptr);
+    if ((style & LVS_TYPEMASK) == LVS_REPORT) {
+      // A report shows an item's own text in its first column, so the label needs one.
+      LVCOLUMN column;
+      column.mask = LVCF_WIDTH | LVCF_TEXT;
+      column.cx = 120;
+      column.pszText = const_cast<LPTSTR>(u"名称");
+      EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column)), 0);
+    }
     for (const char16_t* text : {u"甲委托", u"乙委托"}) {
       LVITEM item;
       item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -43,10 +54,9 @@
       // item is touched only after the code has shown that this is a label-edit one.
       const auto* nm = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
       if (nm->hdr.code != LVN_BEGINLABELEDITW && nm->hdr.code != LVN_ENDLABELEDITW) return false;
-      heard.emplace_back(nm->hdr.code, nm->item.pszText ? CString(nm->item.pszText) : CString(u"<null>"));
-      // Holds for the tests here: the edits that get as far as asking the parent are those of item
-      // 1.
-      EXPECT_EQ(nm->item.iItem, 1);
+      // The index is only recorded here; each test knows which item it edits.
+      heard.emplace_back(nm->hdr.code, nm->item.iItem,
+                         nm->item.pszText ? CString(nm->item.pszText) : CString(u"<null>"));
       *result = nm->hdr.code == LVN_BEGINLABELEDITW ? beginAnswer : endAnswer;
       return true;
     });
@@ -64,6 +74,19 @@
     lv.cchTextMax = 64;
     SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
     return CString(buffer);
+  }
+  // Whether the editor's window overlaps the item's label.
+  bool MeetsLabel(HWND edit, int item) {
+    // The part wanted goes in through the rectangle's left.
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+    RECT box{};
+    GetWindowRect(edit, &box);
+    // The label is in the list's client coordinates, so the editor's corners are brought there too.
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    MapWindowPoints(nullptr, list, corners, 2);
+    return corners[0].x < label.right && label.left < corners[1].x && corners[0].y < label.bottom &&
+           label.top < corners[1].y;
   }
   // Returns the editor's window, or null when the edit is refused.
   HWND Edit(int item) { return reinterpret_cast<HWND>(SendMessage(list, LVM_EDITLABELW, item, 0)); }
@@ -116,8 +139,8 @@
       SetFocus(list);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(SendMessage(list, LVM_GETEDITCONTROL, 0, 0), 0);
-    EXPECT_EQ(heard, (std::vector<std::pair<UINT, CString>>{{LVN_BEGINLABELEDITW, u"乙委托"},
-                                                            {LVN_ENDLABELEDITW, c.heardAtEnd}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{LVN_BEGINLABELEDITW, 1, u"乙委托"},
+                                         {LVN_ENDLABELEDITW, 1, c.heardAtEnd}}));
     EXPECT_EQ(Text(1), c.textAfter);
   }
 }
@@ -127,12 +150,19 @@
 TEST_F(ListViewEditTest, EditsNeedTheStyleAndTheParentsConsent) {
   Make(LVS_ICON);
   EXPECT_EQ(Edit(0), nullptr);
+  EXPECT_EQ(Edit(1), nullptr);
+  // Without the style the parent is not even asked.
+  EXPECT_TRUE(heard.empty());
   // Make overwrites the handle, so the first list has to be destroyed before the second is made.
   DestroyWindow(list);
   Make(LVS_ICON | LVS_EDITLABELS);
   beginAnswer = TRUE;
+  EXPECT_EQ(Edit(0), nullptr);
   EXPECT_EQ(Edit(1), nullptr);
   EXPECT_EQ(Edit(5), nullptr);
+  // The parent is asked once about each item that exists, and not about the index past the end.
+  EXPECT_EQ(heard, (std::vector<Heard>{{LVN_BEGINLABELEDITW, 0, u"甲委托"},
+                                       {LVN_BEGINLABELEDITW, 1, u"乙委托"}}));
   beginAnswer = FALSE;
   ASSERT_NE(Edit(1), nullptr);
   // Deleting the item drops its edit without asking.
@@ -142,6 +172,63 @@
   SendMessage(list, LVM_DELETEITEM, 1, 0);
   EXPECT_EQ(SendMessage(list, LVM_GETEDITCONTROL, 0, 0), 0);
   EXPECT_TRUE(heard.empty());
+}
+
+// In every view the editor opens on the label of the item asked for, both notifications carry that
+// item's index, and the other item keeps its text.
+TEST_F(ListViewEditTest, EveryViewEditsTheItemItIsAskedFor) {
+  const struct {
+    const char* name;
+    DWORD style;
+  } views[] = {{"icon", LVS_ICON}, {"report", LVS_REPORT}, {"small icon", LVS_SMALLICON}, {"list", LVS_LIST}};
+  const char16_t* const labels[] = {u"甲委托", u"乙委托"};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    for (int item : {0, 1}) {
+      SCOPED_TRACE(item);
+      const int other = 1 - item;
+      Make(view.style | LVS_EDITLABELS);
+      // Escape comes first, because it leaves the label as Enter needs to find it.
+      const struct {
+        UINT key;
+        const char16_t* heardAtEnd;
+        const char16_t* textAfter;
+      } ends[] = {{VK_ESCAPE, u"<null>", labels[item]}, {VK_RETURN, u"丙丁", u"丙丁"}};
+      for (const auto& end : ends) {
+        heard.clear();
+        HWND edit = Edit(item);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(GetParent(edit), list);
+        EXPECT_TRUE(MeetsLabel(edit, item));
+        EXPECT_EQ(GetWindowTextString(edit), labels[item]);
+        Type(u"丙丁");
+        Key(end.key);
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(heard, (std::vector<Heard>{{LVN_BEGINLABELEDITW, item, labels[item]},
+                                             {LVN_ENDLABELEDITW, item, end.heardAtEnd}}));
+        EXPECT_EQ(Text(item), end.textAfter);
+        EXPECT_EQ(Text(other), labels[other]);
+      }
+      DestroyWindow(list);
+      list = nullptr;
+    }
+  }
+}
+
+// Deleting an item moves the next one up. From then on that one is edited under its new index, and
+// its old index no longer exists.
+TEST_F(ListViewEditTest, EditsGoByTheIndexAfterADeletion) {
+  Make(LVS_ICON | LVS_EDITLABELS);
+  SendMessage(list, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(Edit(1), nullptr);
+  EXPECT_TRUE(heard.empty());
+  HWND edit = Edit(0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(GetWindowTextString(edit), u"乙委托");
+  Type(u"丙");
+  Key(VK_RETURN);
+  EXPECT_EQ(heard, (std::vector<Heard>{{LVN_BEGINLABELEDITW, 0, u"乙委托"}, {LVN_ENDLABELEDITW, 0, u"丙"}}));
+  EXPECT_EQ(Text(0), u"丙");
 }
 
 TEST_F(ListViewEditTest, ItemsKeepTheirImageAndTheListItsImageLists) {
